When CreateVqa fails partway, for example on a full disk, the blocks it has already written stay in the file. The object keeps the new step count and header image, so it describes a file that was never finished. An existing file loses its beginning.

A failed CreateVqa should leave the file's content and length as they were, and the object's header image, header state and step count too. It still returns 0 and keeps the error number of the failed write. If the old content cannot be read first, nothing should be written. If it cannot be put back, the header should count as damaged.

CreateVqa writes four things in order: the header through WriteHead, the channel block, the test block, and the step table when n is above 0. Each one runs only if the one before it returned more than 0. When any of them fails, the function logs the error and returns 0. Its own comment says that blocks already written stay in the file after a failure, and nothing in the failure branch deals with them.

That leaves two things wrong. The file holds a header that announces blocks which are missing behind it. The object has changed as well, because m_nStepCount is already n and WriteHead has filled m_head for the new layout. Code that keeps using the object after the 0 therefore works from a header image whose data offset may lie beyond the end of the file.

Take an empty new file and n = 2, where the header, channel block and test block go through and the step table does not. The blocks are 2048, 42 and 211 bytes, so today the file stays at 2301 bytes. The header places the first record at 2301 plus two entries of 22 bytes, which is 2345. A record appended at the end of the file would land at 2301, inside the space reserved for the step table. With the new lines the file goes back to 0 bytes, and m_head, m_headState and m_nStepCount hold what they held before the call.

The second case is a file that already has content. Say it is 3078 bytes long, CreateVqa is called with n = 1, and the test block fails. Today the first 2090 bytes have been replaced by the new header and channel block, and the old ones are gone. With the new lines the call first saves the smaller of 3078 and 2323, the latter being 2301 plus one entry of 22 bytes. So 2323 bytes are kept in memory and written back after the failure, and the length stays 3078.

Cutting the file to zero on failure would be simpler, but it is only right for a file that was empty when the call began. CreateVqa does not require that. ResetDamagedHead exists precisely so that an object which has read a damaged header can be used for a new file, so an open file with old content is a case the class expects. Cutting back to the old length alone would not be enough either, because the start would still be overwritten. I therefore save both the length and the bytes that the new blocks can cover.

Building into a second file and swapping it in is another option, since CFileData offers ReplaceWith. That would need a temporary name, a second descriptor and a rename, which is a lot for a block of a few kilobytes. The saved range is bounded by the blocks CreateVqa is about to write, so records behind that range are not copied. For a new file there is nothing to save, and the extra cost is one length check.

The save and restore logic goes into a small class local to this source file, because it needs only the public operations: ReadLength, Seek64, Read, Write and SetEndOfFile. The class declaration in the header stays as it is. When putting the content back, the cut comes first and the write second. On a full disk the cut can free space that the write may need. Both are attempted even if the first one fails, so that as much as possible is recovered.

The order at the start of CreateVqa matters. The file content, m_head, m_headState and m_nStepCount have to be taken before ResetDamagedHead runs, since that call can replace the image and set the state to Unread. An object that was Damaged before a failed call is then Damaged again afterwards, which is correct because its file is the same one. A retry passes through ResetDamagedHead again, so it is not blocked.

If the old content cannot be read, CreateVqa now logs that and returns 0 before it writes anything. This is a new way for the call to fail. I prefer it to going ahead without a way back, because a file whose first bytes cannot be read is already in trouble. It cannot affect an empty file, where Save returns before any read.

Putting the content back can fail too. Then neither the old nor the new image is known to match the file, so the state becomes Damaged. The rest of the class is meant to refuse reads, appends and block writes in that state until a sound header is read or a new file is made. Callers that look at IsHeadDamaged will see true in this one additional situation, and that seems the accurate answer.

The error number needs care. The existing log line is written first, with the same text and value as today. The restore performs seeks and writes of its own, which can probably overwrite m_dwLastError. I keep the number in a local variable and assign it back at the end, so GetLastError still explains why the creation failed. On success the path after the blocks is the same: seek to the end, optional Flush and the sum of the bytes written.

A test should pin down both cases without needing a full disk. Passing a null steps pointer with n = 2 should do, because WriteStepInfo probably refuses it, which is still to be confirmed. On a new file the test expects a return of 0, a length of 0 and the earlier GetStepCount. On a file that was created properly and holds a few records, it expects the same bytes as before the call, and GetRecordCount should give the same number. A following CreateVqa with valid steps should succeed on the same object.

@@ -4,13 +4,17 @@
  * from the step count, ReadHead takes them from the file, and one of the two has to come before a
  * block is written or records are counted. Once m_headState is Damaged, record reads, counts,
  * appends and block writes are refused until a sound header is read or CreateVqa starts afresh.
+ * A CreateVqa that fails puts the file and the header image back as they were, so that no
+ * half-built file stays behind.
  */
 #include "FileVqa.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LogFile.h"
 
@@ -80,6 +84,40 @@
     if (m_head.nVersion == 8) std::memcpy(&m_fSpecCap, reinterpret_cast<const u8*>(&m_head) + Vqa::kV8SpecCapOffset, 4);
 }
 
+namespace {
+
+// The length of a file and the bytes at its start, kept while CreateVqa writes over them.
+class CFileStart {
+public:
+    // Keeps what `size` bytes written from offset 0 on would replace. False when it cannot be
+    // read. An empty file has nothing to keep but its length.
+    bool Save(CFileVqa& file, u64 size)
+    {
+        if (!file.ReadLength(&m_nLength)) return false;
+        m_bytes.resize(static_cast<size_t>(std::min(m_nLength, size)));
+        if (m_bytes.empty()) return true;
+        u32 got = 0;
+        if (!file.Seek64(0, FILE_BEGIN)) return false;
+        return file.Read(m_bytes.data(), static_cast<u32>(m_bytes.size()), &got) && got == m_bytes.size();
+    }
+
+    // Gives the file its old length and its old start again. The cut comes first, since on a full
+    // disk it can free the space the write needs. Both are tried even when one fails.
+    bool PutBack(CFileVqa& file) const
+    {
+        const bool cut = file.Seek64(static_cast<i64>(m_nLength), FILE_BEGIN) && file.SetEndOfFile();
+        const bool written = m_bytes.empty() || (file.Seek64(0, FILE_BEGIN) &&
+                                                 file.Write(m_bytes.data(), static_cast<u32>(m_bytes.size())));
+        return cut && written;
+    }
+
+private:
+    u64 m_nLength = 0;
+    std::vector<u8> m_bytes;
+};
+
+} // namespace
+
 void CFileVqa::ResetDamagedHead()
 {
     // PutHead and the block writers refuse a damaged image, so without this reset CreateVqa could
@@ -93,21 +131,41 @@
 i32 CFileVqa::CreateVqa(const st_ChlInfo& chl, const st_TestInfo& test, const st_StepInfoVer1* steps, u32 n)
 {
     if (!IsOpen()) return 0;
+    // Taken before anything changes, so that a failure below can be undone. Without the old bytes
+    // it could not, so nothing is written then.
+    CFileStart oldStart;
+    if (!oldStart.Save(*this, Vqa::kStepInfoOffset + static_cast<u64>(n) * sizeof(st_StepInfoVer1))) {
+        CLogFile::Instance().WriteLog(LOG_ERROR, "CFileVqa::CreateVqa() old content not read, Error=%u!", m_dwLastError);
+        return 0;
+    }
+    const st_VqaHead oldHead = m_head;
+    const HeadState oldState = m_headState;
+    const u32 oldStepCount = m_nStepCount;
     ResetDamagedHead();
     // Must precede WriteHead, which derives the size of the step table and the start of the data
     // from it.
     m_nStepCount = n;
     const i32 head = WriteHead();
     // Each step runs only if the one before it succeeded, and the header goes first because it
-    // fills the offsets the block writers use. Blocks already written stay in the file after a
-    // failure.
+    // fills the offsets the block writers use. Blocks written before a failure are taken back
+    // below.
     const i32 chlBytes = head > 0 ? WriteChlInfo(chl) : 0;
     const i32 testBytes = chlBytes > 0 ? WriteTestInfo(test) : 0;
     const i32 stepBytes = testBytes > 0 && n > 0 ? WriteStepInfo(steps, n) : 0;
     // With n == 0 there is no step table, so stepBytes of 0 counts as an error only when entries
     // were expected.
     if (head <= 0 || chlBytes <= 0 || testBytes <= 0 || (n > 0 && stepBytes <= 0)) {
-        CLogFile::Instance().WriteLog(LOG_ERROR, "CFileVqa::CreateVqa() WriteFile Error=%u!", m_dwLastError);
+        const u32 error = m_dwLastError;
+        CLogFile::Instance().WriteLog(LOG_ERROR, "CFileVqa::CreateVqa() WriteFile Error=%u!", error);
+        const bool undone = oldStart.PutBack(*this);
+        if (!undone)
+            CLogFile::Instance().WriteLog(LOG_ERROR, "CFileVqa::CreateVqa() old content not put back, Error=%d!", errno);
+        m_head = oldHead;
+        m_nStepCount = oldStepCount;
+        // With the old content only partly back, no image is known to match the file.
+        m_headState = undone ? oldState : HeadState::Damaged;
+        // The caller judges the write that failed, not the steps that took it back.
+        m_dwLastError = error;
         return 0;
     }
     Seek64(0, FILE_END);
